Quitting soon after start can lose the accounts of the restored work areas. Once the layout is back, each area waits for its saved accounts to load before it takes its own account. Saving during that wait keeps whatever the area's session model holds at that moment, which may be no account or another area's. On the next start the area then comes back without its account or with the wrong one. Saving during the wait should keep the account that was stored for the area. After the wait, saving should keep the account the area really has, as today.

The problem is one of timing between `restore()` and `save()`. `restore()` brings the areas back synchronously, sets `m_restoring` to false, and only then calls `chooseAccounts`, a coroutine that awaits `preferencesLoaded()` for one model after another. So the flag says that the restore is over while none, or only some, of the areas have their account. For each area `save()` takes `currentAccountName().value_or(QString())`, which at that point is not yet the answer the operator expects.

This window can be reached in ordinary use. The application calls `save()` from a shutdown flush, so quitting shortly after start is enough. A save set off by a change in one of the areas probably falls into it too, because a background area that switches account announces a change while the front area is still waiting for its turn.

Take two areas with the stored accounts "prod" and "test", the second one in front. If `save()` runs before either model has loaded, `currentAccountName()` is presumably still unset in both, so the present code records "" and "". On the next start `accounts[i].isEmpty()` is true for both areas, and `chooseAccounts` skips them. The assignment is gone for good, although the operator changed nothing.

The second case is less obvious. Suppose the background area has already switched to "prod", and the front area is loaded but has not been handled yet. Its model then probably holds the shared selected account, which the comment on `chooseAccounts` mentions, and that may well be "prod". The present `save()` records "prod" for the front area instead of "test". This is worse than an empty account, because the next start brings up the wrong account without any sign of a mistake.

The simplest idea is to keep `m_restoring` true until `chooseAccounts` is done. I reject it because `save()` would then do nothing during the wait, and a tab renamed or moved just before quitting would be lost instead. Falling back to the stored account only when `currentAccountName()` is empty is not enough either: it repairs the first example but not the second, where the model does hold a name and it is the wrong one.

What `save()` needs is to know, per area, that an account is still to be taken and which one it is. That fact belongs with the model rather than with an index, because the operator can move or close areas during the wait and a list by position would then point at the wrong area. `TerminalProvider` is a `QObject`, so a dynamic property can carry the name. It moves with the model, disappears with it, and needs no new member in any class.

Once the name is on the model, the `accounts` list that runs parallel to `models` has no purpose. `restore()` can put each stored account on its model in the loop that already hands over the name and colour, and `chooseAccounts` can read it from there. That leaves one source for the waiting account instead of two that have to agree. It also means all the names are in place before the coroutine starts, so a save triggered by the first switch already finds the waiting account of every later area.

The property has to go away on every path through `chooseAccounts` that still has a model. If it stayed, `save()` would go on recording the old account after the operator chose another. Today the function moves on to the next model early when a background area already holds its account, and it simply runs out of the search loop when the account has been deleted. I move the search into a small helper, `hasSavedAccount`, so that the decision is a single condition and the clearing step after it is reached in all these cases.

I clear the name after `switchToAccount` rather than before it. If listeners cause a save during the switch, `save()` still reads the waiting account, which is the very account being switched to, so the result is right whichever moment the model updates its own name. When the account no longer exists, nothing is switched, the property goes, and from then on `save()` records what the model holds, as it does now.

An area whose stored account is empty gets no property at all, since an empty name becomes an invalid `QVariant`. `save()` therefore treats such an area exactly as before, and `chooseAccounts` still makes no choice for it. The front area still goes last and still switches even when it already holds its account, so the shared selection remains its own. A model destroyed during the wait is skipped, as its `QPointer` is null by then.

With the new lines the first example records "prod" and "test", because both models still carry their waiting names. In the second example the background area has no waiting name any more and reports "prod" itself, while the front area still reports "test". Once the coroutine has handled both, `save()` is back to reading `currentAccountName()` alone. The layout has the same fields and the same kind of values as before, so existing saved data needs no conversion.

A test should restore two areas with different accounts, call `save()` before the preferences have finished loading, and check that the stored accounts are unchanged. It should also wait for the loading, switch one area to another account, save again and expect the new name, which proves that the waiting name does not linger. A third case should store an account that is no longer among the saved ones and check that, after loading, `save()` records the model's own account. Moving an area during the wait is worth a check too, as that is the reason for keeping the name on the model.

@@ -1,5 +1,7 @@
 // The work areas' place in the store: what restore() brings back and save() keeps.
 #include "areas/work_areas.h"
+
+#include <QVariant>
 
 #include "areas/area_host.h"
 #include "areas/area_store.h"
@@ -18,28 +20,59 @@
     }
 }
 
-// Each area takes its own account once the saved ones are loaded; the one in
-// front goes last, so the shared selected account is the front area's.
-QCoro::Task<void> chooseAccounts(QList<QPointer<TerminalProvider>> models, QStringList accounts) {
+// The account the store holds for an area, kept on the area's model from
+// restore() until chooseAccounts() has dealt with it. It stays with the model
+// when areas are moved or closed meanwhile.
+constexpr char restoredAccountProperty[] = "restoredAccount";
+
+// An empty `account` takes the property off the model again.
+void setRestoredAccount(TerminalProvider& model, const QString& account) {
+    model.setProperty(restoredAccountProperty, account.isEmpty() ? QVariant() : QVariant(account));
+}
+
+// Empty when the model waits for no account.
+QString restoredAccount(const TerminalProvider& model) {
+    return model.property(restoredAccountProperty).toString();
+}
+
+// The account save() keeps for the model: the one it still has to take, since
+// until then its current one says nothing about the area; else its current one.
+QString accountToKeep(const TerminalProvider& model) {
+    const QString restored = restoredAccount(model);
+    if (!restored.isEmpty())
+        return restored;
+    return model.currentAccountName().value_or(QString());
+}
+
+bool hasSavedAccount(const TerminalProvider& model, const QString& wanted) {
+    for (const TerminalProvider::Account& account : model.savedAccounts()) {
+        const auto name = account.find("name");
+        if (name != account.end() && name->is_string() &&
+            QString::fromStdString(name->get<std::string>()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Each area takes its restored account once the saved ones are loaded; the one
+// in front goes last, so the shared selected account is the front area's.
+QCoro::Task<void> chooseAccounts(QList<QPointer<TerminalProvider>> models) {
     for (qsizetype i = 0; i < models.size(); ++i) {
         if (!models[i])
             continue;
         co_await models[i]->preferencesLoaded();
         TerminalProvider* model = models[i];
+        if (!model)
+            continue;
+        const QString account = restoredAccount(*model);
         // The front area's choice is written even when it is the stored one:
         // the others may have written theirs meanwhile.
         const bool front = i == models.size() - 1;
-        if (!model || accounts[i].isEmpty() ||
-            (!front && model->currentAccountName() == accounts[i]))
-            continue;
-        for (const TerminalProvider::Account& account : model->savedAccounts()) {
-            const auto name = account.find("name");
-            if (name != account.end() && name->is_string() &&
-                QString::fromStdString(name->get<std::string>()) == accounts[i]) {
-                model->switchToAccount(accounts[i]);
-                break;
-            }
-        }
+        if (!account.isEmpty() && (front || model->currentAccountName() != account) &&
+            hasSavedAccount(*model, account))
+            model->switchToAccount(account);
+        // Taken, or no longer there to take: the model's own account counts now.
+        setRestoredAccount(*model, QString());
     }
 }
 
@@ -57,6 +90,8 @@
     for (int i = 0; i < m_list.count(); ++i) {
         m_list.rename(i, layout->areas[i].name);
         m_list.setColour(i, layout->areas[i].colour);
+        // Taken later, by chooseAccounts(); a save() before that keeps it.
+        setRestoredAccount(*m_workspaces[i]->model(), layout->areas[i].account);
     }
     if (layout->split != AreaList::Split::None) {
         m_list.setCurrent(layout->first);
@@ -69,16 +104,13 @@
     m_restoring = false;
 
     QList<QPointer<TerminalProvider>> models;
-    QStringList accounts;
     for (int i = 0; i < m_workspaces.size(); ++i) {
         if (i == m_list.current())
             continue;
         models.append(m_workspaces[i]->model());
-        accounts.append(layout->areas[i].account);
     }
     models.append(current()->model());
-    accounts.append(layout->areas[m_list.current()].account);
-    chooseAccounts(models, accounts);
+    chooseAccounts(models);
     focusCurrent();
 }
 
@@ -89,8 +121,7 @@
     bool plain = m_list.count() == 1;
     for (int i = 0; i < m_list.count(); ++i) {
         const AreaList::Area& area = m_list.at(i);
-        layout.areas.append({area.name, area.colour,
-                             m_workspaces[i]->model()->currentAccountName().value_or(QString())});
+        layout.areas.append({area.name, area.colour, accountToKeep(*m_workspaces[i]->model())});
         plain = plain && area.name.isEmpty() && area.colour < 0;
     }
     // One plain area is the window as it always was: nothing to keep for it
